The popup menu on the A/B switch only offers copying: "Copy A → B" and "Copy B → A". It does not say which slot is active, although that is what someone about to overwrite a slot needs to know, and it gives no way to change slots. Please let the menu also list the two slots, mark the one that is active when the menu opens, and switch when the other one is chosen. Choosing the slot that is already active should do nothing. The copy entries must keep their order, wording and effect.

The popup branch of mouseDown builds a menu with exactly two items, result 1 for "Copy A → B" and result 2 for "Copy B → A". handleCopyMenuResult then turns result 1 into onCopy (1) and result 2 into onCopy (0). Nothing in that menu depends on activeSlot, so it looks the same whether A or B is live. The user who opens it is about to overwrite one slot with the other, and the menu leaves them to read the active slot from the switch behind it.

The menu also cannot change slots. The other way to do that is a left press, and that press carries a timing rule: a press on the inactive half switches at once, but if it is held longer than 300 ms the release switches back. That is right for auditioning, but a slow click therefore does not stick. A menu entry has no such timing, so it suits someone who simply wants to be on the other slot.

I want two further entries, "Slot A" and "Slot B", below the copy entries and behind a separator. The active slot gets the tick that PopupMenu::addItem already supports through its isTicked argument. Two entries, one of them ticked, say more than a single "Switch to the other slot" entry would, because they show the current state and the possible choice together. Putting them after the copy entries keeps the positions people are used to.

The result numbers need some care. The values 1 and 2 already mean the copy directions, and the test support code calls handleCopyMenuResult with plain integers, so those two must keep their meaning. Zero is what a dismissed menu returns, so no item can use it. I give the slot entries 10 plus the slot number, which makes A 10 and B 11. Continuing with 3 and 4 would work too, but a base that stands apart lets the slot number fall out of a subtraction and leaves the numbers next to the copy results meaning nothing, as they do now.

onSwitch takes no argument, so it can only ask for a change to the other slot and cannot name a target. The menu entry, however, names a slot. The handler therefore has to compare the chosen slot with activeSlot and call onSwitch only when they differ. Without that comparison, choosing the ticked entry would move the user away from the slot they had just asked for.

The comparison belongs in the handler and not in the code that builds the menu. The menu is shown asynchronously, so activeSlot could probably change while it is open, for instance if the owning bar refreshes it from the processor. Suppose the menu opens with activeSlot 0, so that A is ticked, and activeSlot becomes 1 before the user picks "Slot B". Reading activeSlot when the result arrives gives 1 against 1, and nothing happens, which is correct because B is already live. The tick can be out of date in that case, but the outcome still matches the entry's wording. For the same reason I leave the ticked entry enabled and do not grey it out: it is a valid choice that may become meaningful by the time it is picked.

The present handler returns at once when onCopy is empty. That check has to move behind the slot entries, because switching does not depend on onCopy. A switch with only onSwitch assigned should still react to "Slot B", and one with only onCopy assigned should ignore it safely. The copy half of the handler otherwise keeps its behaviour, with the literals 1 and 2 replaced by named results so that the builder and the handler cannot drift apart.

Take activeSlot 0 and result 11. Under the present lines, 11 matches neither comparison and no callback runs. Under the new ones, 11 minus 10 gives slot 1, which differs from 0, so onSwitch runs once. With result 10 the slot is 0, equal to activeSlot, and nothing runs. Result 1 gives minus 9, which is not a slot, so it falls through to onCopy (1) as today.

I keep the name handleCopyMenuResult although it now covers more than copying. The test support struct calls it by that name and the header declares it, so renaming it would reach well beyond this change. The helpers can live in an unnamed namespace, because the menu builder needs only the active slot and the result decoding needs only the integer. The comment at the top says that a popup click offers copying only, so it has to mention the slot entries too.

A test can drive the handler directly through the existing support function. It should pin down that 11 calls onSwitch once from slot 0 and not at all from slot 1, that 10 does the reverse, and that neither ever reaches onCopy. It should also check that 1 and 2 still report targets 1 and 0, that 0, 9 and 12 call nothing, and that the slot results work while onCopy is empty. The tick itself is best checked by eye, since it exists only in the menu that is shown.

@@ -1,7 +1,8 @@
 /*
  * Handles presses on the two-part A/B switch and paints it. A left press or a release asks the
  * hold gesture whether to switch and, if so, calls onSwitch; a popup click offers copying between
- * the slots and reports the target through onCopy. The switch changes no slot itself: the owning
+ * the slots, which reports the target through onCopy, and lists the slots with the active one
+ * ticked; choosing the other one calls onSwitch. The switch changes no slot itself: the owning
  * bar does that, then writes activeSlot and moves knobPosition, which paint() only reads.
  */
 #include "ui/editor/TopBar.h"
@@ -11,6 +12,36 @@
 
 namespace vellumbrix::ui
 {
+namespace
+{
+// Results of the popup menu's items. A dismissed menu returns 0, so no item may use that.
+constexpr int copyAToB = 1;
+constexpr int copyBToA = 2;
+// The item for slot n returns chooseSlotBase + n, well clear of the copy items.
+constexpr int chooseSlotBase = 10;
+constexpr int slotCount = 2;
+
+// The slot a menu result chooses, or -1 when the result belongs to no slot item.
+int chosenSlot (int result) noexcept
+{
+    const int slot = result - chooseSlotBase;
+    return slot >= 0 && slot < slotCount ? slot : -1;
+}
+
+// The copy items first, then the two slots with a tick on the active one.
+juce::PopupMenu makeSlotMenu (int activeSlot)
+{
+    juce::PopupMenu menu;
+    menu.addItem (copyAToB, juce::String (juce::CharPointer_UTF8 ("Copy A \xe2\x86\x92 B")));
+    menu.addItem (copyBToA, juce::String (juce::CharPointer_UTF8 ("Copy B \xe2\x86\x92 A")));
+    menu.addSeparator();
+    // The ticked item stays enabled: the active slot may change while the menu is open.
+    menu.addItem (chooseSlotBase, "Slot A", true, activeSlot == 0);
+    menu.addItem (chooseSlotBase + 1, "Slot B", true, activeSlot == 1);
+    return menu;
+}
+} // namespace
+
 TopBar::ABSwitch::~ABSwitch() = default;
 
 void TopBar::ABSwitch::mouseDown (const juce::MouseEvent& e)
@@ -18,9 +49,7 @@
     // Off macOS only the right button asks for the menu; Ctrl+click is an ordinary press.
     if (e.mods.isPopupMenu())
     {
-        juce::PopupMenu menu;
-        menu.addItem (1, juce::String (juce::CharPointer_UTF8 ("Copy A \xe2\x86\x92 B")));
-        menu.addItem (2, juce::String (juce::CharPointer_UTF8 ("Copy B \xe2\x86\x92 A")));
+        auto menu = makeSlotMenu (activeSlot);
 
         // Falls back from the given parent to the editor and then to the top-level component,
         // which always exists, so the dereference below has a valid target.
@@ -58,15 +87,24 @@
         onSwitch();
 }
 
-// The items are numbered by their order in the menu, but onCopy takes the target slot: item 1, A
-// to B, gives 1 and item 2 gives 0. A dismissed menu returns 0 and matches neither.
+// The copy items are numbered by their order in the menu, but onCopy takes the target slot: item 1,
+// A to B, gives 1 and item 2 gives 0. A dismissed menu returns 0 and matches no item.
 void TopBar::ABSwitch::handleCopyMenuResult (int result)
 {
+    if (const int slot = chosenSlot (result); slot >= 0)
+    {
+        // onSwitch names no target, so it is called only when the chosen slot is the other one at
+        // this moment, whatever was ticked when the menu opened.
+        if (slot != activeSlot && onSwitch)
+            onSwitch();
+        return;
+    }
+
     if (!onCopy)
         return;
-    if (result == 1)
+    if (result == copyAToB)
         onCopy (1);
-    else if (result == 2)
+    else if (result == copyBToA)
         onCopy (0);
 }
 
